The throughput benchmark only measures 1024, 65536 and 1048576 byte records, and both the cases and the summary are fixed to those three sizes. Anyone who wants to know how the session compares with raw TCP at 256 bytes or 4 KiB has to change the source and rebuild. Please add a command line option, --record_sizes=SIZE[,SIZE...], that picks the sizes to run and to summarise. Sizes are powers of two from 32 bytes to 1 MiB, with K and M accepted as suffixes. A malformed list should stop the program with a message before anything is measured. Without the option, the cases, their names and the summary stay as they are.

The record sizes are written down in several places today. The three `BENCHMARK` lines each chain `Arg(1024)`, `Arg(64 * 1024)` and `Arg(1024 * 1024)`, and both summary loops in `main` iterate over the literals "1024", "65536" and "1048576". The literals have to match the numbers, because the summary looks up the reporter's `rates` by the text of the size. A new size therefore means five consistent changes and a rebuild.

The library's own flags do not help here. `--benchmark_filter` can drop registered cases, but it cannot add a size that was never registered. The registrations run during static initialisation, before `main` sees `argv`, so no argument can influence them in the current structure. That is the real cause: the set of cases is settled too early for the command line to matter.

So I move the registration into a function that `main` calls, and I pass it the sizes. `benchmark::RegisterBenchmark` exists for exactly this and returns the same kind of object that the macro configures, so `Arg`, `UseRealTime`, `MinTime(0.5)` and `Repetitions(kRuns)` carry over. I keep the names `BM_ZrsSessionToSession`, `BM_RawAsioTcp` and `BM_RawAsioTcpCopy` spelled as the macro spells them, since the summary finds its figures through them and people may pass them to a filter.

An alternative is to leave the macros alone and register a long fixed list of sizes, letting the filter choose. I reject that because every plain run would take several times longer, and the summary would still need a list of its own. An environment variable would also work, but the program already takes its settings from the command line, so an option sits beside the existing ones.

The next question is which sizes are legitimate. The copying baseline has a ring of 8 MiB, and the comment on `cap` says that it is a multiple of every record size, so that no record wraps. That holds for the three fixed sizes, but an arbitrary number would break it. With 1500 byte records, 8388608 leaves a remainder of 608, so the record that starts at offset 8388000 would have only 608 bytes left before the end of the ring. The copy into the ring probably relies on the comment without checking it.

I could teach the ring to split a record across its end, but that would change what the baseline costs per record, and the existing figures are meant to stay comparable. Restricting sizes to powers of two keeps the invariant for free. A `static_assert` next to `cap` ties the ring to the largest size: if `cap` is a multiple of `kMaxRecord`, it is also a multiple of every smaller power of two.

The lower limit follows from the record format. `MediaPackage::HeaderSize` is 24, and a size covers the whole record, so the payload would go negative, in unsigned arithmetic, for anything smaller. The smallest power of two that holds the header is 32, which leaves 8 bytes of payload. A second `static_assert` states that relation instead of leaving it to a comment.

For the upper limit I take 1 MiB, the largest size that is measured today. Records may legally be bigger, but the source session is probably set up with a media buffer of a few megabytes, and a record that never fits there would keep the sender retrying for ever. Staying at the proven maximum avoids a run that hangs, and it also matches the largest single write of the baselines.

Parsing splits into two functions. `parseSize` handles one entry: it takes off a trailing K or M, insists on one to seven digits, multiplies, and returns 0 for anything outside the rules. Seven digits are enough for 1048576, and the cap on the length means that `std::stoul` cannot overflow or throw. `recordSizes` starts from the three defaults, looks for the option in `argv`, and walks the entries from the equals sign to each following comma.

Take `--record_sizes=256,4K`. Today nothing in `main` looks at such an argument, so the program measures 1024, 65536 and 1048576 and the user may not notice that the request had no effect. With the new code `recordSizes` returns 256 and 4096, each of the three benchmarks gets those two arguments, and the summary loops turn them into "256" and "4096", which is how the sizes appear in the benchmark names.

Now take `--record_sizes=1500`. The value is in range, but 1500 and 1499 share bits, so `parseSize` returns 0, a message goes to `stderr`, and `main` returns 1 before `benchmark::Initialize` is reached. An empty entry, as in `1024,`, is refused the same way, and so are `2M` and `16`. The option without an equals sign is an error too, because silently falling back to the defaults after an obvious attempt to choose sizes would waste a whole run.

Repeats need a decision. If `1024,1K` registered 1024 twice, both cases would carry the same name, and the reporter, which groups rates by name and size, would merge their repetitions into one set while the summary printed the row twice. I drop the repeat and keep the order of first appearance. When the option itself occurs more than once, the last list replaces the earlier ones, although a malformed earlier list still stops the program.

In the summary I want to leave the lookups and the `printf` calls alone, since they are correct. Each loop now runs over `sizes` and derives a local `arg` from the number, so the code below it still receives a `const char*`. The printed text for the default sizes is the same because `std::to_string` of 1024, 65536 and 1048576 gives exactly the old literals. The `RATIO` lines keep their form as well, which matters if a script reads them.

To check this, I would compare the output of `--benchmark_list_tests` without the option against the present list: the nine names should be identical. Then `--record_sizes=256,4K` should list six cases and give two rows per table, `1024,1K` should give one size, and `1500`, `16`, `2M`, an empty list and a trailing comma should each exit with status 1 and no measurements. I also describe the option in the comment at the top, because that is where this program explains what it measures.

@@ -6,6 +6,12 @@
 // side; the summary prints the minimum and the median rate of both sides, their ratios, and
 // the CPU time of the whole process per GB moved (on a loaded machine the rate follows the
 // CPU each side needs).
+//
+// The sizes above are the default ones. --record_sizes=SIZE[,SIZE...] runs and summarises
+// others in their place, for example --record_sizes=256,4K,1M. A size is the whole record,
+// header included: a power of two from 32 bytes to 1 MiB, in bytes, or in KiB or MiB with a K
+// or M behind the number. A size given twice runs once; of several such options the last one
+// counts. A malformed list ends the program with a message before any benchmark runs.
 //
 // What each side does per record:
 //  - ZRS: sendMedia copies the caller's record into the source session's media buffer (the
@@ -101,6 +107,11 @@
     const uint64_t total = 64ull * 1024 * 1024;
     return std::max<uint64_t>(8, total / size);
 }
+
+// The record sizes that can be asked for: the powers of two between these two.
+constexpr uint32_t kMinRecord = 32;
+constexpr uint32_t kMaxRecord = 1u << 20;
+static_assert(kMinRecord >= MediaPackage::HeaderSize, "a record holds at least its header");
 
 // A source manager and a target manager joined by one TCP link.
 class ZrsPair {
@@ -287,7 +298,9 @@
 // session's caller does; the sender sleeps on a condition only when the ring is empty.
 void BM_RawAsioTcpCopy(benchmark::State& state) {
     RawLink& link = rawLink();
-    const uint64_t cap = 8u << 20;  // a multiple of every record size: no record wraps
+    // A multiple of every record size (they are powers of two up to kMaxRecord): no record wraps.
+    const uint64_t cap = 8u << 20;
+    static_assert(cap % kMaxRecord == 0, "a record would wrap at the end of the ring");
     std::vector<char> ring(cap);
     std::atomic<uint64_t> head{0}, tail{0};
     std::atomic<bool> sleeping{false}, stop{false};
@@ -333,9 +346,64 @@
 }
 
 constexpr int kRuns = 5;
-BENCHMARK(BM_ZrsSessionToSession)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(0.5)->Repetitions(kRuns);
-BENCHMARK(BM_RawAsioTcp)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(0.5)->Repetitions(kRuns);
-BENCHMARK(BM_RawAsioTcpCopy)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime()->MinTime(0.5)->Repetitions(kRuns);
+
+// Registers every side with the sizes of this run (known only once the arguments are read).
+void registerCases(const std::vector<uint32_t>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> sides[] = {
+        {"BM_ZrsSessionToSession", BM_ZrsSessionToSession},
+        {"BM_RawAsioTcp", BM_RawAsioTcp},
+        {"BM_RawAsioTcpCopy", BM_RawAsioTcpCopy}};
+    for (const auto& side : sides) {
+        auto* bench = benchmark::RegisterBenchmark(side.first, side.second);
+        for (const uint32_t size : sizes) bench->Arg(size);
+        bench->UseRealTime()->MinTime(0.5)->Repetitions(kRuns);
+    }
+}
+
+// One entry of --record_sizes in bytes; 0 when it is not a size that the benchmarks can run.
+uint32_t parseSize(std::string entry) {
+    uint64_t unit = 1;
+    if (!entry.empty() && (entry.back() == 'K' || entry.back() == 'M')) {
+        unit = entry.back() == 'K' ? 1024 : 1024 * 1024;
+        entry.pop_back();
+    }
+    // Seven digits hold the largest size, and cannot overflow.
+    if (entry.empty() || entry.size() > 7 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const uint64_t size = std::stoul(entry) * unit;
+    if (size < kMinRecord || size > kMaxRecord || (size & (size - 1)) != 0) return 0;
+    return static_cast<uint32_t>(size);
+}
+
+// The record sizes of this run: those of the last --record_sizes, without repeats, or the
+// default ones. Empty, after a message, when the option is malformed.
+std::vector<uint32_t> recordSizes(int argc, char** argv) {
+    const std::string flag = "--record_sizes";
+    std::vector<uint32_t> sizes = {1024, 64 * 1024, 1024 * 1024};
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given.compare(0, flag.size(), flag) != 0) continue;
+        sizes.clear();
+        size_t at = flag.size();  // the '=' or ',' ahead of the next entry
+        bool good = given.size() > at && given[at] == '=';
+        while (good && at != std::string::npos) {
+            const size_t next = given.find(',', at + 1);
+            const uint32_t size = parseSize(given.substr(at + 1, next - at - 1));
+            good = size != 0;
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+            at = next;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: expected --record_sizes=SIZE[,SIZE...], each size a power of two "
+                         "from %u to %u bytes (suffixes K and M allowed)\n",
+                         argv[i], kMinRecord, kMaxRecord);
+            return {};
+        }
+    }
+    return sizes;
+}
 
 // Keeps the byte rate of every run (not the aggregates) to print the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -372,9 +440,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<uint32_t> sizes = recordSizes(argc, argv);
+    if (sizes.empty()) return 1;
     std::vector<char*> args = interleavedArguments(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    registerCases(sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> baselines[] = {
@@ -387,7 +458,9 @@
                     "raw cpu");
         std::printf("%-8s %12s %12s %12s %12s %10s %10s %10s %10s\n", "", "MB/s", "MB/s", "MB/s",
                     "MB/s", "", "", "s/GB med", "s/GB med");
-        for (const char* arg : {"1024", "65536", "1048576"}) {
+        for (const uint32_t size : sizes) {
+            const std::string text = std::to_string(size);  // as in the benchmark's name
+            const char* arg = text.c_str();
             const auto z = minMedian(reporter.rates["BM_ZrsSessionToSession"][arg]);
             const auto r = minMedian(reporter.rates[base.first][arg]);
             if (z.second <= 0 || r.second <= 0) continue;
@@ -400,7 +473,9 @@
     }
     std::printf("\n");
     for (const auto& base : baselines) {
-        for (const char* arg : {"1024", "65536", "1048576"}) {
+        for (const uint32_t size : sizes) {
+            const std::string text = std::to_string(size);
+            const char* arg = text.c_str();
             const auto z = minMedian(reporter.rates["BM_ZrsSessionToSession"][arg]);
             const auto r = minMedian(reporter.rates[base.first][arg]);
             if (z.second <= 0 || r.second <= 0) continue;
